The bedroom dump test taps the toy chest, the bedside lamp and the picture frame (twice), but compares the props' state only once, after the last tap. A tap that changes the wrong prop, or a picture frame that jumps two states on one tap, can still end in the expected state and pass. The spinning top is also looked up again by name afterwards, so another object with that name could stand in for it. The test should tie each change to the tap that causes it, and check the very toy the chest held. Existing expectations must stay at least as strict.

The test takes one dump called before, performs four taps, and takes one dump called after. Between the two dumps nothing looks at the scene. The final checks say that the chest's currentIndexToActive is 1, the lamp's touchCount is false and the picture frame's touchCount is 2. They describe the sum of four taps, yet they read as if each tap had been checked.

Here is a concrete case that slips through. Write the state as chest, lamp, picture, which starts at 0, true, 0. Suppose the tap on the chest also flips the lamp, and the tap on the lamp then does nothing. The state after the chest tap is 1, false, 0, it stays there after the lamp tap, and the two picture taps bring it to 1, false, 2. The present checks accept that, because only the last triple is ever read. If the state is compared after the chest tap, the expected triple is 1, true, 0, so the false in the lamp's place fails at once.

The picture frame has the same weakness on its own. If its first tap moved the count from 0 to 2 and its second tap did nothing, the final value would still be 2. The existing comment argues that 2 is something an on/off flag could not show. That is right, but the value alone does not show that two taps produced it. Expecting 1 after the first tap and 2 after the second closes this gap.

The toy has a different problem. When the old path is empty, the test calls FindByName("SpinningTop", true) and trusts whatever comes back. If another object in the room carried that name and happened to be draggable, the isAllowToDrag check would pass on it even though the chest's toy was still locked or had been destroyed. The test wants to say that the toy held by the chest is now free, so it has to follow that one object.

For the state I prefer one combined value over repeating three separate expectations after every tap. A small lambda builds a JSON object with the chest, lamp and picture fields, and a second one builds the expected object from an int, a bool and an int. Comparing whole objects covers the props that must not change as well as the one that must, and a failure prints all three values together. Repeating the individual lines would need twelve expectations for four taps, and it would be easy to forget one.

The strictness of the comparison carries over. The lamp's field is a JSON boolean and the picture's is a number, and nlohmann::json does not treat 1 and true as equal, inside an object just as outside one. The comment about the two fields sharing a name therefore belongs with the lambda that reads them. A missing component still ends as a null in the combined object, so it fails the comparison instead of throwing, as it does today.

The natural place to take the extra dumps is the tap helper. It already runs 0.9 s after the release to give the prop time to react, so returning the dump from there keeps the wait and the observation together. The last tap's dump serves as after, which keeps the final checks on the same moment as now. Taking a dump is a read of the scene, so I expect the additional ones to leave the later taps undisturbed.

For the toy I take a Ref<GameObject> before the first tap. A raw pointer would dangle if the chest replaced its toy with a new object, whereas a Ref reads as null once its target is destroyed. An ASSERT_NE after the taps then turns that case into a readable failure before Path() is called. This assumes that the chest hands out the object it holds and does not make a copy; the present comment about the toy sitting under another parent suggests the same, and the original path is already required to be empty.

Following the object must not weaken that last requirement. Today a non-null result for the old path sets top to that path, and the EXPECT_NE fails. Once top comes from the toy itself, a second SpinningTop left in the chest would no longer trigger that failure. I therefore check separately that the old path finds nothing, and the EXPECT_NE stays for the toy's own path.

I leave one thing unchecked between taps on purpose: whether the toy is draggable right after the chest tap. The present test only establishes that it is draggable at the end, after the later taps have given it more time. The chest may well animate the toy out before unlocking it, and expecting the flag earlier would claim more than I can support. The chest's index is safer, because the helper's wait exists for exactly that kind of reaction.

The sequence the test should pin down is therefore 0, true, 0 before any tap, then 1, true, 0, then 1, false, 0, then 1, false, 1, and finally 1, false, 2. The first and last triples are what the test already expects. The middle ones follow if each tap affects its own prop and the picture counts one step per tap. At the end the original toy must still exist, lie outside the chest and be draggable. The separate expectations on the three props fold into these comparisons with the same values, so nothing checked today is given up.

@@ -69,6 +69,21 @@
     // of throwing.
     return nlohmann::json();
   };
+  auto dump = [&] { return nlohmann::json::parse(DumpSceneJson(engine.scene())); };
+  // The state of the three props side by side, so that a tap is checked against the props it must
+  // leave alone as well as the one it is meant for. A missing component leaves a null here.
+  // The lamp's touchCount is a true/false flag, while the picture frame's field of the same name
+  // is a number.
+  auto props = [&](const nlohmann::json& doc) {
+    return nlohmann::json({{"chest", component(doc, "/Room/ToyChest", "ObjectGenerator")["currentIndexToActive"]},
+                           {"lamp", component(doc, "/Room/BedsideLamp", "SwitcherObject")["touchCount"]},
+                           {"picture", component(doc, "/Room/PictureFrame", "StateChangerObject")["touchCount"]}});
+  };
+  // What props() must give; lamp is true while it is off, because the next tap switches it on.
+  auto expected = [](int chest, bool lamp, int picture) {
+    return nlohmann::json({{"chest", chest}, {"lamp", lamp}, {"picture", picture}});
+  };
+  // Taps the prop at path and returns the dump of the scene once the prop has reacted.
   auto tap = [&](const std::string& path) {
     // The camera follows the prop but stops at 14.4 either way: for a prop at x = 16 it stays at
     // 14.4 and the prop is off centre. The press point is therefore computed after this move.
@@ -80,32 +95,33 @@
     engine.Frame(1.0f / 60);
     InputFeed::PointerUp();
     engine.RunSeconds(0.9f);
+    return dump();
   };
 
-  auto before = nlohmann::json::parse(DumpSceneJson(engine.scene()));
+  auto before = dump();
   EXPECT_EQ(component(before, "/Room/Background", "SpriteRenderer"), nlohmann::json({{"type", "SpriteRenderer"}}))
       << "a component without state is listed by its type alone";
-  EXPECT_EQ(component(before, "/Room/ToyChest", "ObjectGenerator")["currentIndexToActive"], 0);
+  EXPECT_EQ(props(before), expected(0, true, 0)) << "nothing handed out, lamp off, first picture";
   EXPECT_EQ(component(before, "/Room/ToyChest/SpinningTop", "Interactable")["isAllowToDrag"], false)
       << "held by the chest";
-  // Here touchCount is a true/false flag, while the picture frame's field of the same name is a
-  // number.
-  EXPECT_EQ(component(before, "/Room/BedsideLamp", "SwitcherObject")["touchCount"], true) << "off: the next tap switches on";
-  EXPECT_EQ(component(before, "/Room/PictureFrame", "StateChangerObject")["touchCount"], 0);
+  // A toy handed out may sit under another parent, so the object itself is followed from here on:
+  // looking it up by name later could find another one.
+  Ref<GameObject> toy = Find("/Room/ToyChest/SpinningTop");
+  ASSERT_NE(toy.get(), nullptr);
 
-  tap("/Room/ToyChest");
-  tap("/Room/BedsideLamp");
-  tap("/Room/PictureFrame");
-  // The second tap takes the count from 0 to 2, which a mere on/off flag could not show.
-  tap("/Room/PictureFrame");
-  auto after = nlohmann::json::parse(DumpSceneJson(engine.scene()));
-  EXPECT_EQ(component(after, "/Room/ToyChest", "ObjectGenerator")["currentIndexToActive"], 1);
-  // A toy handed out may sit under another parent, so it is found by name when the old path is
-  // empty. No frame runs after the dump, so the live path still matches its entry there.
-  const std::string top = Find("/Room/ToyChest/SpinningTop") ? "/Room/ToyChest/SpinningTop"
-                                                              : engine.scene().FindByName("SpinningTop", true)->Path();
+  // The state is compared after every tap, not just at the end, where a tap that changed the
+  // wrong prop could be made up for by a later one.
+  EXPECT_EQ(props(tap("/Room/ToyChest")), expected(1, true, 0)) << "only the chest answers its tap";
+  EXPECT_EQ(props(tap("/Room/BedsideLamp")), expected(1, false, 0)) << "only the lamp changes: on";
+  EXPECT_EQ(props(tap("/Room/PictureFrame")), expected(1, false, 1)) << "one tap, one step";
+  // The second tap takes the count from 1 to 2, which a mere on/off flag could not show.
+  auto after = tap("/Room/PictureFrame");
+  EXPECT_EQ(props(after), expected(1, false, 2)) << "the second tap goes one step further";
+
+  ASSERT_NE(toy.get(), nullptr) << "the chest hands out the toy it held";
+  // No frame runs after the dump, so the live path still matches its entry there.
+  const std::string top = toy->Path();
   EXPECT_NE(top, "/Room/ToyChest/SpinningTop") << "handed out of the chest";
   EXPECT_EQ(component(after, top, "Interactable")["isAllowToDrag"], true);
-  EXPECT_EQ(component(after, "/Room/BedsideLamp", "SwitcherObject")["touchCount"], false) << "on";
-  EXPECT_EQ(component(after, "/Room/PictureFrame", "StateChangerObject")["touchCount"], 2);
+  EXPECT_EQ(Find("/Room/ToyChest/SpinningTop"), nullptr) << "no other toy of that name stays in the chest";
 }
